The menu's tab handlers each spell out by hand which panels, lists and markers to show or hide, so the state of a page is scattered over several functions. A new panel or marker has to be handled in every one of them, and a forgotten one stays on screen. Please give each page's panel state and the bottom bar's marker a single definition that the handlers share. Also, a second tap on the draw tab plays the button click twice; it should play once. Otherwise the tabs should show and hide what they do today.

The three bottom-bar handlers and ShowMyWorkList all answer the same question, namely what is on screen now, but each answers it with its own run of SetShown calls. btnAllLevels shows AllLevelsPanel and then hides six other objects in a loop. ShowMyWorkList touches the same seven objects with seven separate calls, some of which depend on its completed parameter. Nothing ties the two together, so their agreement rests on whoever changes one remembering the other.

The bottom-bar markers have the same weakness on a smaller scale. AllLevelsActive, MyWorkActive and DrawActive are set in btnAllLevels, in btnMyWork and in btnSelectGrid, which makes nine calls whose only real information is which one of the three is on. A fourth marker would need a line in all three handlers, and missing one would leave two tabs marked at once.

There is also a small audible fault in btnSelectGrid. It calls Click() on entry, and if the grid choice is already shown it hides SelectGridPanel and calls btnAllLevels(), which starts with a Click() of its own. Click() calls playButtonClick() whenever SoundFX::Instance exists, so one tap asks for the sound twice. Depending on how the audio source treats a restart, this is probably heard as a stutter or a louder click, and neither is intended.

I want one function that opens a page and one that moves the marker. OpenPage takes a TabPage value: AllLevels, WorkInProgress or WorkCompleted. It derives every panel, list and list marker from that value, closes SelectGridPanel and clears imgName, because both btnAllLevels and ShowMyWorkList do those last two things already. Since the state of each object is an expression of the page, a handler has no way to forget one. My Work gets two values instead of one value plus a flag, because a flag would mean nothing for the all-levels page.

MarkBottomTab receives the marker that should be on and loops over the three. It compares addresses instead of using ObjRef's operator==. That operator compares handles, and two references that were never assigned hold equal handles, so identity by handle is ambiguous in a partly wired layout. The callers always pass one of the manager's own fields, so the address names exactly one marker. I state that requirement in the comment, since passing a copy of the reference would switch all three markers off.

Both helpers can be file-local functions that take a GameManager&, because the fields they touch are public. Making them members would mean changing the class declaration for something only these handlers need. The price is that the helpers cannot call ColourBottomBar, which is private. I therefore leave the label colouring as a separate call beside MarkBottomTab in each handler. Folding the markers into ColourBottomBar is tempting, but it is told the active tab by label reference, which would bring back the ambiguity of unassigned references.

For the double click, the simplest cure is order. btnSelectGrid first asks whether the grid is shown. If it is, the function hands over to btnAllLevels, which clicks and closes the grid through OpenPage, and returns. Only the opening path reaches its own Click(). Splitting btnAllLevels into a silent part and a clicking part would also work, but it needs another function for the sake of one caller. The explicit hiding of SelectGridPanel before the hand-over also becomes unnecessary, because btnAllLevels hides it in any case.

Take a second tap on draw, with SelectGridPanel shown and SoundFX present. Under the present lines the calls are Click, hide the grid, Click again, then the all-levels state: two requests for the sound. Under the new lines IsShown is true, btnAllLevels runs, and there is one request. The final state is the same in both cases: AllLevelsPanel and AllLevelsActive on, the grid, My Work and DrawActive off, and imgName empty. Now take btnMyWork with the grid open. ShowMyWorkList(false) passes WorkInProgress, so MyWorkPanel, MyWorkPanel_InProgress and ImgActive_InProgress come on, while AllLevelsPanel, SelectGridPanel and the two completed objects go off, exactly as the seven calls do today.

A few things must not move. EmptyMessage stays in ShowMyWorkList, because it depends on the contents of the list and not only on the page, and btnAllLevels does not touch it today. The marker call stays in btnMyWork instead of going into ShowMyWorkList, since that function serves the completed list too and switching lists is not meant to change the bottom bar. The order of some SetActive calls shifts slightly within a handler. I expect that to be harmless, because all of them happen inside one call, but any component that reacts to being enabled by reading a sibling panel still has to be checked. Start-up and the custom art code call btnMyWork and then the completed handler, and they need no change because the signatures stay.

A test should pin down the full set of panels and markers after each handler, starting from a different page each time, so that leftovers would show. The case most worth having is opening the grid from My Work and tapping draw again, which must end on all levels with only AllLevelsActive marked. If the test setup can observe the click player, it should also count one click for that second tap, one for the tap that opens the grid, and one for a plain btnAllLevels.

@@ -8,6 +8,8 @@
 //                                                                      to all levels)
 // Each empties imgName; the My Work ones show EmptyMessage exactly when their list is empty.
 // The grid choice covers the pages, so the other tabs close it.
+// OpenPage below holds the panel and list columns, MarkBottomTab the bottom-bar marker. One tap
+// makes one click sound, also where a handler passes the tap on to another.
 #include "engine/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/SoundFX.h"
@@ -18,6 +20,31 @@
 
 void Click() {
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
+}
+
+// What the tabs can put on screen; My Work is one panel with two lists, hence two values.
+enum class TabPage { AllLevels, WorkInProgress, WorkCompleted };
+
+// Shows one page and hides the parts of the others, along with the grid choice that may cover
+// them. No level is named on the menu, so imgName is emptied.
+void OpenPage(GameManager& gm, TabPage page) {
+    const bool inProgress = page == TabPage::WorkInProgress;
+    const bool completed = page == TabPage::WorkCompleted;
+    SetShown(gm.AllLevelsPanel, page == TabPage::AllLevels);
+    SetShown(gm.SelectGridPanel, false);
+    SetShown(gm.MyWorkPanel, inProgress || completed);
+    SetShown(gm.MyWorkPanel_InProgress, inProgress);
+    SetShown(gm.MyWorkPanel_Completed, completed);
+    SetShown(gm.ImgActive_InProgress, inProgress);
+    SetShown(gm.ImgActive_completed, completed);
+    gm.imgName.clear();
+}
+
+// Shows one marker of the bottom bar and hides the other two. `active` must be the manager's
+// own field, not a copy: it is told apart by address, as unset references compare equal.
+void MarkBottomTab(GameManager& gm, const ObjRef& active) {
+    for (const ObjRef* marker : {&gm.AllLevelsActive, &gm.MyWorkActive, &gm.DrawActive})
+        SetShown(*marker, marker == &active);
 }
 
 // Entries on their way out (destroyed this frame) no longer count.
@@ -39,23 +66,15 @@
 
 void GameManager::btnAllLevels() {
     Click();
-    SetShown(AllLevelsPanel, true);
-    for (const ObjRef* o : {&MyWorkPanel, &MyWorkPanel_Completed, &MyWorkPanel_InProgress,
-                            &ImgActive_completed, &ImgActive_InProgress, &SelectGridPanel})
-        SetShown(*o, false);
-    SetShown(AllLevelsActive, true);
-    SetShown(MyWorkActive, false);
-    SetShown(DrawActive, false);
+    OpenPage(*this, TabPage::AllLevels);
+    MarkBottomTab(*this, AllLevelsActive);
     ColourBottomBar(AllLevelsText, ActiveTextColorMain);
-    imgName.clear();
 }
 
 void GameManager::btnMyWork() {
     Click();
     ShowMyWorkList(false);
-    SetShown(MyWorkActive, true);
-    SetShown(AllLevelsActive, false);
-    SetShown(DrawActive, false);
+    MarkBottomTab(*this, MyWorkActive);
     ColourBottomBar(MyWorkText, ActiveTextColorWork);
 }
 
@@ -65,29 +84,19 @@
 }
 
 void GameManager::ShowMyWorkList(bool completed) {
-    SetShown(AllLevelsPanel, false);
-    SetShown(SelectGridPanel, false);
-    SetShown(MyWorkPanel, true);
-    SetShown(MyWorkPanel_Completed, completed);
-    SetShown(MyWorkPanel_InProgress, !completed);
-    SetShown(ImgActive_completed, completed);
-    SetShown(ImgActive_InProgress, !completed);
-    imgName.clear();
+    OpenPage(*this, completed ? TabPage::WorkCompleted : TabPage::WorkInProgress);
     SetShown(EmptyMessage,
              !HasEntries(completed ? MyWorkContainer_Completed : MyWorkContainer_InProgress));
 }
 
 void GameManager::btnSelectGrid() {
-    Click();
     if (IsShown(SelectGridPanel)) {
-        SetShown(SelectGridPanel, false);
-        btnAllLevels();
+        btnAllLevels();  // clicks, and closes the grid choice
         return;
     }
+    Click();
     SetShown(SelectGridPanel, true);
-    SetShown(MyWorkActive, false);
-    SetShown(AllLevelsActive, false);
-    SetShown(DrawActive, true);
+    MarkBottomTab(*this, DrawActive);
     ColourBottomBar(DrawText, ActiveTextColorDraw);
     imgName.clear();
 }
